A Huffman or quantisation table segment that carries a few zero bytes of padding after its last table is rejected, and the whole picture is lost although every table in it is intact. The decoder should accept such a segment when at least one table precedes the padding and the leftover is too short to hold another table. If a leftover starts with zero but contains any other value, decoding must still fail: with huffmanBadLength for Huffman segments and quantTableOverrun for quantisation segments. Segments that are accepted today must decode exactly as before.

Both table parsers follow the pattern described in the comment above them: the segment length counts its own two bytes, and the rest is used up table by table until exactly nothing remains. Any byte left after a complete table is therefore taken as the start of another table. That is right for a segment holding several tables, but it leaves no room for padding. A few zero bytes at the end are harmless, yet they end the decode.

The quantisation side shows this clearly. Take a segment of length 70 holding one table with one-byte entries and then three zero bytes. remaining starts at 68, and used is 65, so 3 is left. The loop goes round again and reads the first zero as a leading byte for destination 0 with one-byte entries. It then takes 64 entries, most of which lie beyond the segment. Only afterwards does it compare 3 with 65 and raise quantTableOverrun. With the change, the three zeros are consumed right after the first table, remaining becomes 0 and the segment is accepted.

The Huffman side has the same cause. A table with 12 symbols takes 29 bytes, so length 31 holds exactly one, and length 33 leaves 2 bytes over. If those are zeros, the parser treats them as a class byte and a first count and borrows the other counts from whatever follows. Since 2 is less than 17 + sum for any sum, the result can only be a failure. It is huffmanBadLength, or probably huffmanCountsOver255 when the borrowed bytes add up to more than 255, which misleads anyone reading the code. With the change, both bytes are passed over and the table just stored is used.

Padding has to be told apart from a real table without guessing. The smallest Huffman definition is 17 bytes, a class byte and 16 counts without symbols, and the smallest quantisation definition is 65 bytes. A leftover below that size cannot be a table, so treating it as padding never hides a valid definition. It also means that no segment accepted today changes its meaning, because such a leftover always fails at present. A leftover of 17 zero bytes in a Huffman segment is formally an empty table, and I leave it to be parsed as one.

I could simply ignore any short leftover, but that would also swallow segments whose length is wrong. If the length is one too large, the leftover byte is probably the FF of the next marker, and skipping it would lose that marker. So I only treat the leftover as padding when its first byte is zero, and every byte in it must be zero. JpegHeaderBitReader::peekByte lets me look at that first byte without consuming it, so a leftover that starts with anything else goes back to the loop and fails as it does now.

The check belongs after a table has been dealt with, not at the top of the loop. That way a segment that is too short for its first table never reaches the padding rule, even if its first byte is zero. In the Huffman parser I place it after the symbols are copied, so the class and slot checks on the table still come before any complaint about padding. When remaining is already 0 the step consumes nothing, so exactly filled segments behave as before.

The two parsers differ only in the smallest table size and the error code, so one file-local function taking both is enough, and JpegDecoder needs no new member. Naming the sizes 17 and 65 lets the overrun tests and the padding rule share the same numbers. The comment about using up the segment until exactly nothing remains also has to mention the padding, or it becomes false.

Tests should pin down both segment kinds with one zero byte and with the longest padding, 16 bytes for Huffman and 64 for quantisation, each followed by a segment that must still be read correctly. A leftover of 00 01 should give huffmanBadLength and quantTableOverrun respectively. In the Huffman case this code may replace huffmanCountsOver255, and I think it is the more accurate report. A first table cut short by the length should still fail.

@@ -10,10 +10,37 @@
 #include "jpeg/quant_scaling.h"
 #include "jpeg/zigzag.h"
 
+namespace {
+
+// The fewest bytes a table definition takes: the class byte and 16 counts of a Huffman table
+// without symbols; the leading byte and 64 one-byte entries of a quantisation table.
+constexpr std::int32_t smallestHuffmanTable = 17;
+constexpr std::int32_t smallestQuantTable = 65;
+
+// Called after a complete table, with the segment's `remaining` bytes next in the input. When
+// they are too few for another table and start with a zero byte they are padding: they are
+// consumed and 0 is returned, or `code` is raised if one of them is not zero. Otherwise nothing
+// is consumed and `remaining` is returned, for the caller to parse the next table.
+std::int32_t passZeroPadding(JpegHeaderBitReader& header, JpegInputBuffer& input, std::int32_t remaining,
+                             std::int32_t smallestTable, JpegError::Code code) {
+    if (remaining >= smallestTable || header.peekByte() != 0) {
+        return remaining;
+    }
+    for (std::int32_t i = 0; i < remaining; ++i) {
+        if (header.get(input, 8) != 0) {
+            raiseDecodeFailure(code);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Reads table segments from the header bits into tables_, checking as it goes and reporting bad
 // input through raiseDecodeFailure. The Huffman and quantisation parsers share one pattern: the
 // segment length counts its own two bytes, and the rest is used up table by table until exactly
-// nothing remains. Table storage comes from pool_ on first use of a slot and is overwritten by
+// nothing remains, except that zero bytes too few for another table may follow the last one as
+// padding. Table storage comes from pool_ on first use of a slot and is overwritten by
 // later definitions. The frame check then relies on a null pointer meaning a table was not
 // defined.
 void JpegDecoder::parseHuffmanTables() {
@@ -42,10 +69,10 @@
         // A table takes one class byte, 16 counts and its symbols: with 12 symbols that is 29
         // bytes, so a length of 31 holds exactly one. Testing before the subtraction keeps
         // remaining from going negative and missing the loop's zero test.
-        if (remaining < 17 + sum) {
+        if (remaining < smallestHuffmanTable + sum) {
             raiseDecodeFailure(JpegError::huffmanBadLength);
         }
-        remaining -= 17 + sum;
+        remaining -= smallestHuffmanTable + sum;
         const std::uint32_t tableClass = classAndDestination >> 4;
         if (tableClass > 1) {
             raiseDecodeFailure(JpegError::huffmanBadClassOrSlot);
@@ -63,6 +90,7 @@
         std::copy(counts, counts + 17, sent.counts);
         // Copying all 256 entries clears symbols left by a longer earlier table.
         std::copy(symbols, symbols + 256, sent.symbols);
+        remaining = passZeroPadding(header_, input_, remaining, smallestHuffmanTable, JpegError::huffmanBadLength);
     }
 }
 
@@ -96,11 +124,12 @@
             }
         }
         // One leading byte plus 64 entries of two bytes or one.
-        const std::int32_t used = wide ? 129 : 65;
+        const std::int32_t used = wide ? 129 : smallestQuantTable;
         if (remaining < used) {
             raiseDecodeFailure(JpegError::quantTableOverrun);
         }
         remaining -= used;
+        remaining = passZeroPadding(header_, input_, remaining, smallestQuantTable, JpegError::quantTableOverrun);
     }
 }
 
